lumavert-cli talks to two families of light: one takes feature reports, the older 04d8:003f takes output reports. The command-line tests show commands succeeding only against the first family; the older light appears where something is refused. A fault in how the tool writes to or lists the older light could therefore pass unnoticed. Please have the tests show that upload, test and devices, including devices --json, work with an output-report light, that each family receives reports in the form it takes, and that an empty Mode set reaches neither. No existing check may be lost.

The tool supports two kinds of light that differ in how a block travels. A VirtualLight with the default configuration is 13ec:0056 and takes feature reports, while kOutputReports describes 04d8:003f, which takes output reports. The success cases I am looking at all call addLight() without arguments or with the 0x13EC ids, so they go through the feature-report route. The tests therefore say little about whether the other route works from the command line.

The constant for the older light already exists, but it serves refusals. In the table of upload and download cases, its row runs `upload --verify`, expects ExitFailure with 0 reports and looks for "cannot be read back; nothing was uploaded". In the devices case, the light refuses to be opened, and the upload there ends in "no permission to open the light 04d8:003f". Both are worthwhile checks, but neither shows the older light doing its job.

The most important case is the one that uploads the outdoor preset and then tests mode 4. At present it adds one default light, compares light.memory() with imageOf(kOutdoor), and compares light.lastPreview() with the encoded preview of kOutdoor[3]. If the tool stopped writing output reports properly, this case would still pass, because no 04d8:003f light is on its bus. The same two comparisons are just as meaningful for the older family.

I want the two families in one small table, kFamilies, holding an id for failure messages, the VirtualLightConfig and whether the family takes feature reports. The alternative is a second copy of the upload case for kOutputReports. Two copies tend to drift apart, and a later check would easily land in only one of them. A parameterised fixture would also work, but it would change the shape of the whole Cli fixture for the sake of two cases.

The expected report type belongs in that table and should not come from light.usesFeatureReports(). That accessor is the virtual light's own opinion, so comparing the received reports with it would let a mistake in the light's classification confirm itself. With the value written next to the id, the test states independently that 13ec:0056 means feature reports and 04d8:003f means output reports. ReceivedReport already carries the `feature` flag I need for the comparison.

Memory and preview alone do not pin the form of the report, so a helper, expectReportsFor, looks at what arrived. HidLink::writeReport promises report id 0 in front of the block, and a block has kBlockSize bytes, which is 64. Each received report should thus be 65 bytes long and start with 0. The block markers stand in byte 0 and byte 63 of a block, so bytes[1] and the last byte of the report must agree, which would expose a shifted or cut block.

The helper also requires at least one report, because a loop over an empty vector checks nothing. It uses ASSERT_EQ for the size, so the later accesses to bytes[1] and bytes.back() never touch a report that is too short. It says nothing about the order of the blocks: the comment above the upload case already assigns order and pauses to the sequence's and the runner's tables, and I have no reason to test them again here.

In the upload case, each family needs its own VirtualBus. A command opens the first accepted light in the bus's order, so if both lights shared one bus, the second pass would write to the first light again. Assigning a new bus to bus_ is enough, since the table-driven case already does the same for each of its rows. The outdoor file and the expected preview block do not depend on the light, so they can be built once before the loop.

The table of upload and download cases gets one plain upload row for kOutputReports. With the present arguments, `upload --verify` on that light yields ExitFailure and 0 reports. With `upload` alone, the new row expects ExitOk, 4 reports and "Upload completed 4/4". The 4 follows from the verified upload to the default light, where the expected 5 reports are four image blocks and one read request. Side by side, the two rows show that the refusal comes from asking for verification and not from the light itself.

For the plain listing, I grant the permission to the same light before the second light joins the bus. At that moment it is the only light, so the whole of standard output can be compared: the id, interface 0, the path, "output reports" and "ok" on one line. Comparing the entire text also proves that the udev hint is gone. Afterwards I refuse the opening again, because the next check is about devices succeeding once a light that can be opened is added.

The JSON listing keeps its present checks on a single light with the odd path, and a second listing follows once the older light has been added. The first listing has size 1, the second must have size 2. Element 0 must equal the earlier description, and element 1 must have the same field names and types, with id "04d8:003f", vendorId 0x04D8, productId 0x003F and access "ok". Adding the older light this late leaves everything before it in that case undisturbed.

I do not write down the exact value of the JSON "reports" field. The present checks fix only that it is a string, and the wording is probably set by the tool's manual page, which I would have to consult before quoting it. What matters here is that a script can tell the families apart, so I require the two values to differ. That catches a field that is constant or taken from the wrong light, without guessing a text.

The empty set is the remaining spot where only the default light is present. The check there is that `upload` of empty.ini exits with ExitFailure and that the light receives no report. I run it for both families, again on a fresh bus each, because a refusal before any report should not depend on the kind of light. The earlier rows in that case need a bus without lights, so this loop stays after them.

All of this relies on behaviour the program already has, so nothing outside the tests needs to change. The cost is small: the extra uploads run with the fixture's shortened stages of 40 ms, so each takes a fraction of a second. SCOPED_TRACE with the family's id makes a failure name the light concerned, which matters once the same line runs twice. Every comparison made today for the default light is still made, with the same expected values.

@@ -54,6 +54,31 @@
 const ModeSet kOutdoor = presetModes(Preset::Outdoor);
 // This light takes output reports; the verify case below shows it cannot be read back.
 const VirtualLightConfig kOutputReports{0x04D8, 0x003F, "", 0}; // a light of the older family
+
+// The two families of light, for the cases that must hold for both.
+struct LightFamily {
+    std::string id; // names the family in failure messages
+    VirtualLightConfig light;
+    bool feature; // takes feature reports, else output reports
+};
+const LightFamily kFamilies[] = {
+    {"13ec:0056", {}, true},
+    {"04d8:003f", kOutputReports, false},
+};
+
+// Checks that the light received something, and each report in the form its family takes: the
+// right type, with report id 0 in front of one whole block.
+void expectReportsFor(const LightFamily& family, const VirtualLight& light) {
+    const std::vector<ReceivedReport> reports = light.receivedReports();
+    EXPECT_FALSE(reports.empty());
+    for (const ReceivedReport& report : reports) {
+        EXPECT_EQ(report.feature, family.feature);
+        ASSERT_EQ(report.bytes.size(), std::size_t{kBlockSize + 1});
+        EXPECT_EQ(report.bytes.front(), 0);
+        // A block starts and ends with its marker, so a shifted or cut block shows here.
+        EXPECT_EQ(report.bytes[1], report.bytes.back());
+    }
+}
 
 // Fixture for the in-process runs: one scratch folder and one virtual bus per case.
 class Cli : public ::testing::Test {
@@ -191,6 +216,19 @@
     EXPECT_EQ(lights[0]["id"].toString(), "13ec:0056");
     EXPECT_EQ(lights[0]["vendorId"].toInt(), 0x13EC);
     EXPECT_EQ(lights[0]["access"].toString(), "ok");
+
+    // A light that takes output reports follows with the same fields; "reports" tells them apart.
+    const VirtualLight& output = bus_->addLight(kOutputReports);
+    const QJsonArray both = listIn({"devices", "--json"}, "lights");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0] == lights[0]) << "the first light is described as before";
+    EXPECT_EQ(fieldsOf(both[1]), lightFields);
+    EXPECT_EQ(both[1]["path"].toString().toStdString(), output.path());
+    EXPECT_EQ(both[1]["id"].toString(), "04d8:003f");
+    EXPECT_EQ(both[1]["vendorId"].toInt(), 0x04D8);
+    EXPECT_EQ(both[1]["productId"].toInt(), 0x003F);
+    EXPECT_EQ(both[1]["access"].toString(), "ok");
+    EXPECT_NE(both[1]["reports"].toString(), both[0]["reports"].toString());
 }
 
 // Lights.
@@ -217,21 +255,29 @@
 
 // The blocks' order and pauses are the sequence's and the runner's tables.
 TEST_F(Cli, UploadWritesTheImageAndTestSendsThePreviewOfModeN) {
-    VirtualLight& light = bus_->addLight();
     const std::string outdoor = presetFile("outdoor");
-    ASSERT_EQ(run({"upload", outdoor}).code, ExitOk);
-    EXPECT_EQ(light.memory(), imageOf(kOutdoor));
-
-    ASSERT_EQ(run({"test", outdoor, "4"}).code, ExitOk);
     Block expected;
     // Mode 4 on the command line is element 3 of the set.
     encodePreviewBlock(kOutdoor[3], expected);
-    EXPECT_EQ(light.lastPreview(), expected);
+    for (const LightFamily& family : kFamilies) {
+        SCOPED_TRACE(family.id);
+        // A fresh bus for each family, so the commands find this light and no other.
+        bus_ = std::make_shared<VirtualBus>();
+        const VirtualLight& light = bus_->addLight(family.light);
+        ASSERT_EQ(run({"upload", outdoor}).code, ExitOk);
+        EXPECT_EQ(light.memory(), imageOf(kOutdoor));
+
+        ASSERT_EQ(run({"test", outdoor, "4"}).code, ExitOk);
+        EXPECT_EQ(light.lastPreview(), expected);
+        // Covers the image blocks and the preview alike.
+        expectReportsFor(family, light);
+    }
 }
 
 TEST_F(Cli, UploadVerifyNamesTheModesThatDifferAndDownloadSaysWhatTheLightHolds) {
     const std::string outdoor = presetFile("outdoor");
     const std::vector<std::string> verify{"upload", "--verify", outdoor};
+    const std::vector<std::string> upload{"upload", outdoor};
     const std::vector<std::string> download{"download"};
     // Each case sets up one light, runs one command and checks the exit code, a part of standard
     // error, the number of reports the light received and standard output.
@@ -246,6 +292,8 @@
         {{}, "", verify, ExitOk, 5, "Verified: the light gives back what " + outdoor},
         {{}, "protected", verify, ExitFailure, 5, "the light gives back 4 modes; mode 4 differs"},
         {kOutputReports, "", verify, ExitFailure, 0, "cannot be read back; nothing was uploaded"},
+        // Without --verify the same light takes the upload.
+        {kOutputReports, "", upload, ExitOk, 4, "Upload completed 4/4"},
         {{}, "silent", download, ExitFailure, 1, "Download failed: the light 13ec:0056 at"},
         {{}, "erased", download, ExitOk, 1, "the light holds no Mode set"},
     };
@@ -289,6 +337,14 @@
     const Outcome upload = run({"upload", presetFile("factory")});
     EXPECT_NE(upload.err.find("no permission to open the light 04d8:003f"), npos) << upload.err;
     EXPECT_NE(upload.err.find("70-lumavert.rules"), npos) << upload.err;
+
+    // With the permission granted, the same light is one line that says ok, without the hint.
+    output.setRefuseOpen(false);
+    const Outcome granted = run({"devices"});
+    EXPECT_EQ(granted.code, ExitOk) << granted.err;
+    EXPECT_EQ(granted.out,
+              "04d8:003f  interface 0  " + output.path() + "  output reports  ok\n");
+    output.setRefuseOpen(true);
 
     // Once a light that can be opened is added, devices succeeds and the new light is listed last.
     const VirtualLight& feature = bus_->addLight();
@@ -348,9 +404,13 @@
         EXPECT_TRUE(outcome.out.empty()) << refusal.message;
     }
     // The empty set is refused before any report, even with a light present.
-    VirtualLight& light = bus_->addLight();
-    EXPECT_EQ(run({"upload", at_ + "empty.ini"}).code, ExitFailure);
-    EXPECT_TRUE(light.receivedReports().empty()) << "an empty set never reaches the light";
+    for (const LightFamily& family : kFamilies) {
+        SCOPED_TRACE(family.id);
+        bus_ = std::make_shared<VirtualBus>();
+        const VirtualLight& light = bus_->addLight(family.light);
+        EXPECT_EQ(run({"upload", at_ + "empty.ini"}).code, ExitFailure);
+        EXPECT_TRUE(light.receivedReports().empty()) << "an empty set never reaches the light";
+    }
 }
 
 TEST_F(Cli, HelpAndVersionGoToStandardOutput) {
